When DocumentProperties fills in a queue's default settings, it declares a local for each value only to take its address, then copies it with a byte count typed by hand. A count that disagrees with its variable's type would still compile and corrupt the block. Writing a settings field should be as simple as reading one, with the width following from the type. The bytes produced must stay the same.

After clearing the block, DocumentProperties declares `size`, `fields`, `portrait`, `paper`, `length` and `width`, and then runs six `memcpy` calls that each repeat an offset, an address and a literal 2 or 4. The locals exist mainly because `memcpy` needs an address, so each value stands several lines away from the offset it belongs to. The literal has to agree with the declared type, and nothing checks that. If `fields` were copied with 2, its upper half would be left out. If `width` were copied with 4, the call would read past a two-byte variable and write over whatever follows the field.

Reading already has a better form: `read16` and `read32` hide the copy behind an offset and a return type. Writing lacks the counterpart, so I add `write16` and `write32` beside them. Each takes the value as a parameter, which gives `memcpy` its address without a named local at the call site. All four helpers use `sizeof v`, so the count cannot drift from the type. I considered laying a struct over the block, but the comment above the readers says its alignment is not promised, and a cast pointer would rely on exactly that. A single template for all widths would also work, but two small functions match the existing pair and keep the width visible in the name.

The call site then becomes one line per field. The remark about paper 0 moves directly above the write it explains, and the orientation value 1 keeps its meaning in a short comment. The offset 68 has no named constant here, so I leave the number and say beside it that the field holds the block's own size.

The signedness of that size field needs a check. Today it is a `uint16_t`, while `write16` takes an `int16_t` to match `read16`. The value is 220, which fits both types with the same bit pattern, so the stored bytes are equal. The explicit `int16_t` conversions of `l` and `w` stay, so even an out-of-range paper size behaves as it does now: a width of 40000 becomes -25536 under both forms. The `memset` still comes first, so bytes outside the six fields remain zero.

For a queue with A4 paper, `w` is 2100 and `l` is 2970. On a little-endian machine the present lines put the bytes 0x34 0x08 at `kDmPaperWidthOffset` and 0x9A 0x0B at `kDmPaperLengthOffset`, and the new lines put the same bytes there. A test should use a device whose `queuePaper` returns fixed sizes, fill the output buffer with a non-zero pattern, and compare all 220 bytes with an expected block. That would catch a wrong offset or a missing write for any field whose value is not zero, and it should pass both before and after this change.

@@ -136,13 +136,22 @@
 // read through a cast pointer.
 int16_t read16(const uint8_t* b, size_t off) {
   int16_t v;
-  std::memcpy(&v, b + off, 2);
+  std::memcpy(&v, b + off, sizeof v);
   return v;
 }
 uint32_t read32(const uint8_t* b, size_t off) {
   uint32_t v;
-  std::memcpy(&v, b + off, 4);
+  std::memcpy(&v, b + off, sizeof v);
   return v;
+}
+
+// The counterparts for filling in a settings block. The parameter's type decides how many bytes
+// are written, so a call gives just the offset and the value.
+void write16(uint8_t* b, size_t off, int16_t v) {
+  std::memcpy(b + off, &v, sizeof v);
+}
+void write32(uint8_t* b, size_t off, uint32_t v) {
+  std::memcpy(b + off, &v, sizeof v);
 }
 
 }  // namespace
@@ -281,16 +290,13 @@
   int w = 0, l = 0;
   if (!queuePaper(queue, w, l)) return failWith("The printer name is invalid.", -1);
   std::memset(out, 0, kDevModeWSize);
-  const uint16_t size = kDevModeWSize;
-  const uint32_t fields = kDmOrientation | kDmPaperSize | kDmPaperLength | kDmPaperWidth;
+  write16(out, 68, int16_t(kDevModeWSize));  // the block's own size
+  write32(out, kDmFieldsOffset, kDmOrientation | kDmPaperSize | kDmPaperLength | kDmPaperWidth);
+  write16(out, kDmOrientationOffset, 1);  // portrait
   // Paper 0 names no standard size, so the width and length given beside it decide.
-  const int16_t portrait = 1, paper = 0, length = int16_t(l), width = int16_t(w);
-  std::memcpy(out + 68, &size, 2);
-  std::memcpy(out + kDmFieldsOffset, &fields, 4);
-  std::memcpy(out + kDmOrientationOffset, &portrait, 2);
-  std::memcpy(out + kDmPaperSizeOffset, &paper, 2);
-  std::memcpy(out + kDmPaperLengthOffset, &length, 2);
-  std::memcpy(out + kDmPaperWidthOffset, &width, 2);
+  write16(out, kDmPaperSizeOffset, 0);
+  write16(out, kDmPaperLengthOffset, int16_t(l));
+  write16(out, kDmPaperWidthOffset, int16_t(w));
   return 1;
 }
 
